Sharpen the tests for `ROOM::link`. The run test inspects the individual portals of the west room only, and its leftover check passes as long as either room has no opening left, so a longer run that wrongly loses its spare squares goes unnoticed. The longer run is also never on the east side, and a side without openings is only tried as the first argument. Cover both rooms equally, check the exact leftovers, and check that each of the four sides joins each of the four sides, walking there and back. The program itself must not change.

`ROOM::link` takes two rooms and a side of each, so a fault in it can sit in either room or in either argument position. The present run test treats the two rooms unequally. It checks the number of portals in both, but the loop that examines single portals walks `a->myPortals` only. For `b` it checks the landing squares of `a`'s portals, and leaves the portals that start in `b` to `fix_expectPortalInvariants`.

The leftover check is weaker than its comment. The comment says that the shorter run is used up and that the longer keeps its spare squares, but the assertion is `EXPECT_EQ(std::min(leftA, leftB), 0)`. That only requires one of the two counts to be zero. It does not say which room that is, and it says nothing about the other count.

The case with a run of three inside a run of five shows the gap. The west room starts with five proto-portal squares and the east room with three, and three pairs are expected. The correct leftovers are two in the west and none in the east, and the minimum is 0. If linking also cleared the two spare squares in the west, the leftovers would be 0 and 0, the minimum would still be 0, and this check would pass.

I therefore want to count the openings of each room before linking and compare the counts afterwards with the run length minus `tc.pairs`. For that case the new expectations are 5 - 3 = 2 in the west room and 3 - 3 = 0 in the east room, so wiping the spare squares gives 0 where 2 is expected. I also keep the link between the table and the pictures: `tc.pairs` must equal the smaller of the two counts taken before linking. With that, the old condition follows from the new ones and no strictness is lost.

The count goes into a small helper, `countOpenings`, that scans the whole room. The present loops look at column 2 of one room and column 1 of the other. A whole-room scan needs no column argument, and it also catches a proto-portal square that turns up where none was drawn. In these pictures the plus signs stand only in the opening column, so both ways of counting agree when linking is right.

For the portals themselves I prefer one helper called twice over a second copy of the loop. `expectPortalsTo` takes the source room, the entry column, the target room and the landing column. From west to east the columns are 3 and 1, exactly the values asserted today. From east to west they are 0 and 2, because the east pictures get a column of outside squares in front and the west pictures get one behind. The tile checks and the zero angle apply in both directions.

The same helper collects the rows of the entries and the landings in two sets and requires every insertion to be new. Three portals that shared one entry row would satisfy the per-portal column and tile checks, so distinctness deserves a direct assertion. I deliberately do not assert which row of the longer run meets which row of the shorter one. The table fixes only the number of pairs, and the position inside the longer run is probably left to chance, so an assertion about the offset would claim more than these lines promise.

The table has a longer run in the west but none in the east. I add the mirrored case, with three openings in the west and five in the east, again giving three pairs. Its leftovers must be 0 and 2. Together with the existing case this shows that either argument may be the longer one, and an implementation that took its length from the first room only would fail one of the two.

The test for a side without openings calls `ROOM::link(a, 1, b, 3)`, where `a` is the closed room. Failure is then possible before `b` is examined at all, so the checks that `b` still has its proto-portal square and no flag may prove little. Calling it a second time as `ROOM::link(b, 3, a, 1)` makes the open side the first argument. The call must again return false and report the failure on stderr.

I place that second call before the existing checks on portal counts, tile and flag, so that those checks cover the state after both attempts. No portals may exist in either room and `b`'s square (1, 1) must still be an opening. A version that changed the first room before it found the second side closed would be caught here. Reusing the same two rooms is sound because a failed link is meant to leave them unjoined.

The run test links side 1 to side 3 only, which is an arrangement in which nothing turns. A turned join is probably checked on its own elsewhere, but four sides give sixteen ordered combinations, and an error in the turn can be right for one and wrong for another. I add a table with one small room per side and link every side to every side, including two rooms joined by the same side, where the walker has to turn by half a circle.

Each entry of that table holds the step that leads out through the opening, the picture and the opening's square. The side numbers follow what `link` uses: 1 is towards growing x and 3 towards falling x, as in the run test, while 0 and 2 are towards growing and falling y. Writing the steps out in the table keeps the expected results independent of the direction helpers of `POS`, so the test does not rely on the code it is meant to check.

Take side 1 joined to side 0. The walker starts on (2, 1) in `a` and steps (1, 0), which must land on (1, 2) in `b`. The same step again must go away from `b`'s opening, to (1, 1). Two steps of (-1, 0) must then return to (2, 1) in `a` with angle 0. For side 1 joined to side 1 the landing is (2, 1) and the next square is (1, 1), so the walker moves towards falling x in `b` while still stepping (1, 0) in its own frame.

Checking the second step matters more than comparing a turn number, because it states what a player would notice: walking straight on leads into the room and not back into the wall. The return walk then shows that the back portal undoes the turn. Each of these rooms has a single opening, so the random choice of an opening cannot affect the result and one seed is enough. `fix_expectPortalInvariants` stays as the final check of every combination, and the only new header needed is `<set>` from the standard library.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+// The proto-portal squares of the room: its openings that no portal uses.
+int countOpenings(const ROOM &room)
+{
+    int n = 0;
+    for (int y = 0; y < room.height(); y++)
+        for (int x = 0; x < room.width(); x++)
+            n += room.getTile(x, y) == TILE_PROTOPORTAL;
+    return n;
+}
+
+// Every portal of `from` leads from column srcX to a floor square in column dstX of `to`
+// without a turn, and no two share an entry or a landing square.
+void expectPortalsTo(const ROOM &from, int srcX, ROOM *to, int dstX)
+{
+    std::set<int> entryRows, landingRows;
+    for (int i = 0; i < from.myPortals.entries(); i++) {
+        const PORTAL p = from.myPortals(i);
+        EXPECT_EQ(p.mySrc.x(), srcX);
+        EXPECT_EQ(from.getTile(srcX, p.mySrc.y()), TILE_PORTALWALL);
+        EXPECT_EQ(p.myDst.room(), to);
+        EXPECT_EQ(p.myDst.x(), dstX);
+        EXPECT_EQ(to->getTile(dstX, p.myDst.y()), TILE_FLOOR);
+        EXPECT_EQ(p.myDst.angle(), 0);
+        EXPECT_TRUE(entryRows.insert(p.mySrc.y()).second);
+        EXPECT_TRUE(landingRows.insert(p.myDst.y()).second);
+    }
+}
+
 TEST(CubeTest, EveryFaceHasSeventyTwoPortalsInsideIt)
 {
     for (long seed : {1, 2, 3, 4}) {
@@ -55,6 +84,10 @@
         {"a run of three inside a run of five",
          {"###", "..+", "..+", "..+", "..+", "..+", "###"},
          {"###", "#..", "+..", "+..", "+..", "#..", "###"},
+         3},
+        {"a run of three facing a longer run in the east",
+         {"###", "..#", "..+", "..+", "..+", "..#", "###"},
+         {"###", "+..", "+..", "+..", "+..", "+..", "###"},
          3},
         {"a single square", {"###", "..+", "###"}, {"###", "+..", "###"}, 1},
     };
@@ -71,25 +104,16 @@
                 e.push_back(" " + std::string(row));
             ROOM *a = fix_room(map, w);
             ROOM *b = fix_room(map, e);
+            const int runA = countOpenings(*a), runB = countOpenings(*b);
             ASSERT_TRUE(ROOM::link(a, 1, b, 3));
             EXPECT_EQ(a->myPortals.entries(), tc.pairs);
             EXPECT_EQ(b->myPortals.entries(), tc.pairs);
             // The shorter run is used up; the longer keeps its spare squares.
-            int leftA = 0, leftB = 0;
-            for (int y = 0; y < a->height(); y++)
-                leftA += a->getTile(2, y) == TILE_PROTOPORTAL;
-            for (int y = 0; y < b->height(); y++)
-                leftB += b->getTile(1, y) == TILE_PROTOPORTAL;
-            EXPECT_EQ(std::min(leftA, leftB), 0);
-            for (int i = 0; i < a->myPortals.entries(); i++) {
-                const PORTAL &p = a->myPortals(i);
-                EXPECT_EQ(p.mySrc.x(), 3);
-                EXPECT_EQ(a->getTile(3, p.mySrc.y()), TILE_PORTALWALL);
-                EXPECT_EQ(p.myDst.room(), b);
-                EXPECT_EQ(p.myDst.x(), 1);
-                EXPECT_EQ(b->getTile(1, p.myDst.y()), TILE_FLOOR);
-                EXPECT_EQ(p.myDst.angle(), 0);
-            }
+            EXPECT_EQ(std::min(runA, runB), tc.pairs);
+            EXPECT_EQ(countOpenings(*a), runA - tc.pairs);
+            EXPECT_EQ(countOpenings(*b), runB - tc.pairs);
+            expectPortalsTo(*a, 3, b, 1);
+            expectPortalsTo(*b, 0, a, 2);
             fix_expectPortalInvariants(*map);
             delete map;
         }
@@ -107,6 +131,11 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Failed to locate on map Damn so that is what my fragment was used for!!!"),
               std::string::npos);
+    // The closed side is reported just the same when it is named second.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ROOM::link(b, 3, a, 1));
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Failed to locate on map"), std::string::npos);
     EXPECT_EQ(a->myPortals.entries(), 0);
     EXPECT_EQ(b->myPortals.entries(), 0);
     EXPECT_EQ(b->getTile(1, 1), TILE_PROTOPORTAL);
@@ -136,6 +165,52 @@
     delete map;
 }
 
+// A room with one opening: the step out through it, the picture and the opening's square.
+struct SIDECASE
+{
+    int dx, dy;
+    std::vector<std::string> rows;
+    int x, y;
+};
+
+TEST(LinkTest, EverySideJoinsEverySideThereAndBack)
+{
+    // Indexed by the side number that link takes.
+    const SIDECASE sides[] = {
+        {0, 1, {"#.#", "#.#", "#+#", "# #"}, 1, 2},
+        {1, 0, {"### ", "..+ ", "### "}, 2, 1},
+        {0, -1, {"# #", "#+#", "#.#", "#.#"}, 1, 1},
+        {-1, 0, {" ###", " +..", " ###"}, 1, 1},
+    };
+    for (int dirA = 0; dirA < 4; dirA++) {
+        for (int dirB = 0; dirB < 4; dirB++) {
+            SCOPED_TRACE(std::to_string(dirA) + " to " + std::to_string(dirB));
+            const SIDECASE &from = sides[dirA], &to = sides[dirB];
+            fix_init(5);
+            MAP *map = fix_emptyLevel();
+            ROOM *a = fix_room(map, from.rows);
+            ROOM *b = fix_room(map, to.rows);
+            ASSERT_TRUE(ROOM::link(a, dirA, b, dirB));
+            POS there = a->buildPos(from.x, from.y).delta(from.dx, from.dy);
+            EXPECT_EQ(there.room(), b);
+            EXPECT_EQ(there.x(), to.x);
+            EXPECT_EQ(there.y(), to.y);
+            // The same step again leads into b, away from its opening.
+            POS further = there.delta(from.dx, from.dy);
+            EXPECT_EQ(further.room(), b);
+            EXPECT_EQ(further.x(), to.x - to.dx);
+            EXPECT_EQ(further.y(), to.y - to.dy);
+            POS back = further.delta(-from.dx, -from.dy).delta(-from.dx, -from.dy);
+            EXPECT_EQ(back.room(), a);
+            EXPECT_EQ(back.x(), from.x);
+            EXPECT_EQ(back.y(), from.y);
+            EXPECT_EQ(back.angle(), 0);
+            fix_expectPortalInvariants(*map);
+            delete map;
+        }
+    }
+}
+
 TEST(ColorBlindTest, WallsShowTheirHomeFace)
 {
     fix_init(1);
